Sloped and rounded surfaces in the view jump in brightness where their angle crosses a fixed limit. On the fixture and the substrate, a face tilted by about one degree is lit roughly three times as strongly as a level fixture face and burns out. The level top of the tool shows the opposite break, and beads have a visible step on their sides. Please let the brightness change gradually with the direction of a face on all of these parts. Faces lying exactly along an axis should look as they do today, so that plain blocks stay familiar.

The lit shaders decide how bright a face is by testing its normal against limits, and each limit leaves a step in the picture. The texts for the beads, the meshes and the tool do this in slightly different ways, but the cause is the same. A branch picks one of a few constants, and the values on the two sides of the branch do not meet.

The mesh fragment has the worst step. When `abs(n.z) > 0.99999` holds, the colour is `m_colors` times `cosThetaB`, minus `upFactor`, plus one, and `cosThetaB` is close to zero there. A level fixture face, whose `upFactor` is 0.35, therefore keeps 0.65 of its colour. As soon as the normal leaves that narrow range, the other branches add `cosTheta`, which is still almost one. With a tilt of one degree towards x, `n.z` is about 0.99985 and the factor becomes about 1.95. A channel of 0.8 goes from 0.52 to about 1.56 before the screen darkening, so an ordinary normalised colour buffer clamps it to white.

The tool has the reverse problem. Its top gets `color_Offset` times 1.25, but only when `n.z == 1.0` holds exactly. A cone or chamfer with the normal (0.6, 0, 0.8) gets just 0.125, the same as an upright face along x. Even a level face can miss the test if normalisation rounds `n.z` slightly below one. There is also a small step at `n.y > 0.1`, because on the positive side `cosThetaB` is only taken into account above that limit.

On the beads the step is milder. `k` changes between 0.25 and 0.375 where `n[1]` passes 0.5 in either direction, unless `n[2]` has already claimed the face. After the mix in `b_color`, that is a difference of about 0.042 of the bead's colour. The `cosTheta` term is continuous by itself, so only `k` needs attention there.

I want a rule that gives today's values along the axes and blends between them elsewhere. The squared components of a unit normal suit this well, because they add up to one and each is exactly one on its own axis. Weighting the existing constants with `n * n` therefore reproduces them on axis-aligned faces. In between, the result is an average of the constants, so it cannot overshoot. Moving the limits or adding `smoothstep` around them would only widen the steps, and it would leave the mesh factor near 1.95 just past the transition.

For the meshes the factor becomes one minus the dot product of `n * n` with 0.05, 0.1 and `upFactor`. A level fixture face still gives 0.65, a face along y 0.9 and a face along x 0.95. The one-degree tilt now gives about 0.65 as well, and the normal (0.6, 0, 0.8) gives about 0.758 where it gives 1.75 at present. The subtraction of `f * m_colors` follows unchanged, so the darkening across the screen still applies on top.

For the tool I use 0.125 as the base, add `n.y * n.y`, and add 1.125 times the square of the upward part of `n.z`. The top then stays at 1.25, faces along y stay at 1.125, and both faces along x and the underside stay at 0.125. The `max` keeps the underside from receiving the light of the top. The normal (0.6, 0, 0.8) rises from 0.125 to 0.845, which puts it sensibly between a side and the top.

This does change some surfaces that have no step today, and I accept that. A vertical tool face with the normal (0.8, 0.6, 0) goes from 0.725 to 0.485, because the square falls off faster than the plain component. In return, the shading of a round shaft no longer has a crease where `n.y` crosses zero. Slopes on the underside of the meshes also become darker, since they now move towards the value of a level face, where today they stay near 0.9 or 0.95.

For the beads, `k` becomes the dot product of `n * n` with 0.25, 0.375 and 0.25. The normal (0.8, 0.6, 0) gets a `k` of 0.295 where it gets 0.375 now, so its total factor goes from about 0.792 to 0.765. Upward faces keep 1.083. No attribute, uniform or value handed between the stages changes, so the drawing code has nothing to adapt. The comment on the fixture speaks of `cosThetaB` and has to describe the blend from now on.

The useful checks are that all programs still compile and link, and that pixels on axis-aligned faces keep their colour apart from rounding. A test could also render a fixture face that is level and then tilted by one degree, with the same screen position and colour, and require the two results to be nearly equal. A tool cone beside its flat top and a bead with rounded sides are worth looking at by eye, since their appearance changes on purpose.

@@ -62,6 +62,9 @@
 // clip space, so model_matrix must include view and projection. Shading mixes one third lit colour
 // with two thirds plain colour. A face pointing up has cosTheta 1 and k 0.25, giving 1.25 / 3 + 2
 // / 3 = 1.083 times the colour; a face along y gets 0.375 / 3 + 2 / 3 = 0.792, one along x 0.75.
+// In between, k is the average of the three axis values, weighted by the squared components of the
+// unit normal. These add up to one, so k changes gradually around a rounded bead and shows no step
+// on its sides.
 char const BeadVertex[] = "#version 330 core\n"
                           "layout(location = 0) in vec3 vertexPosition_modelspace;\n"
                           "layout(location = 1) in vec3 vertexNormal_modelspace;\n"
@@ -79,11 +82,7 @@
                           "{\n"
                           "    vec3 n = normalize(vertexNormal_modelspace);\n"
                           "    float cosTheta = clamp(dot(n, vec3(0.0, 0.0, 1.0)), 0.0, 1.0);\n"
-                          "    float k = 0.25;\n"
-                          "    if (n[2] > 0.5 || n[2] < -0.5)\n"
-                          "        k = 0.25;\n"
-                          "    else if (n[1] > 0.5 || n[1] < -0.5)\n"
-                          "        k = 0.375;\n"
+                          "    float k = dot(n * n, vec3(0.25, 0.375, 0.25));\n"
                           "    vec3 c = colorInstanced * cosTheta + colorInstanced * k;\n"
                           "    b_color = (c / 9.0) * 3.0 + (colorInstanced / 9.0) * 6.0;\n"
                           "    gl_Position = model_matrix * vec4(vertexPosition_modelspace * scaleInstanced "
@@ -140,22 +139,18 @@
     "    vec2 p = gl_FragCoord.xy / vec2(m_width, m_height);\n"                                              \
     "    float f = " darkening ";\n"                                                                         \
     "    vec3 n = normalize(m_normals);\n"                                                                   \
-    "    float cosTheta = clamp(dot(n, vec3(0.0, 0.0, 1.0)), 0.0, 1.0);\n"                                   \
-    "    float cosThetaB = max(dot(n, vec3(0.0, 1.0, 0.0)), 0.0);\n"                                         \
-    "    vec3 c;\n"                                                                                          \
-    "    if (abs(n.z) > 0.99999)\n"                                                                          \
-    "        c = m_colors * cosThetaB - m_colors * " upFactor " + m_colors;\n"                               \
-    "    else if (abs(n.y) > 0.5)\n"                                                                         \
-    "        c = m_colors * cosTheta - m_colors * 0.1 + m_colors;\n"                                         \
-    "    else\n"                                                                                             \
-    "        c = m_colors * cosTheta - m_colors * 0.05 + m_colors;\n"                                        \
+    "    float shade = 1.0 - dot(n * n, vec3(0.05, 0.1, " upFactor "));\n"                                   \
+    "    vec3 c = m_colors * shade;\n"                                                                       \
     "    color = vec4(c - f * m_colors, 1.0);\n"                                                             \
     "}\n"
 
 // The darkening grows from 0 at the left edge of the viewport to 0.1 at the right. A horizontal
-// face has cosThetaB near 0 and keeps 1 - 0.35 = 0.65 of its colour, so a channel of 0.8 in the
+// face has the normal along z and keeps 1 - 0.35 = 0.65 of its colour, so a channel of 0.8 in the
 // middle of the screen comes out as 0.8 * (0.65 - 0.05) = 0.48. Upright faces along y start from
-// 0.9 and those along x from 0.95, which keeps the edges of a plain block visible.
+// 0.9 and those along x from 0.95, which keeps the edges of a plain block visible. A sloped face
+// lies between these values: the squared components of its unit normal add up to one and weight
+// the three factors. The normal (0.6, 0, 0.8) gives 1 - (0.36 * 0.05 + 0.64 * 0.35) = 0.758, and a
+// slight tilt hardly differs from a level face.
 char const FixtureFragment[] = PYRAVUE_MESH_FRAGMENT("p.x / 10.0", "0.35");
 // The noise skews the plane by K1 to find the triangular cell of a point, and sums the gradients
 // of its three corners, each fading to zero at a squared distance of 0.5. It swings around zero,
@@ -165,6 +160,11 @@
 char const SubstrateFragment[] =
     PYRAVUE_MESH_FRAGMENT("(0.5 * noise(p * vec2(m_width / m_height, 1.0))) * 0.75", "0.25");
 
+// The light on color_Offset is 0.125 for faces along x and for the underside, 1.125 for faces along
+// y and 1.25 for the top. Other faces are blended from these values by the squared components of
+// the unit normal, so cones, chamfers and round shafts are shaded without a step. The normal (0.6,
+// 0, 0.8) gets 0.125 + 1.125 * 0.64 = 0.845. Only the upward part of n.z counts, which keeps the
+// underside dark.
 char const ToolVertex[] =
     "#version 330 core\n"
     "layout(location = 0) in vec3 vertexPosition_modelspace;\n"
@@ -186,14 +186,9 @@
     "    else\n"
     "        gl_Position = MVP * vec4(vertexPosition_modelspace * scalebuffer1 + aOffset, 1.0);\n"
     "    vec3 n = normalize(triNormals);\n"
-    "    float cosTheta = clamp(dot(n, vec3(0.0, 0.0, 1.0)), 0.0, 1.0);\n"
-    "    float cosThetaB = max(dot(n, vec3(0.0, 1.0, 0.0)), 0.0);\n"
-    "    float cosThetaC = max(dot(n, vec3(0.0, -1.0, 0.0)), 0.0);\n"
-    "    fragmentColor = color_Offset * cosThetaC + color_Offset * 0.125 + vertexColor;\n"
-    "    if (n.y > 0.1)\n"
-    "        fragmentColor = color_Offset * cosThetaB + color_Offset * 0.125 + vertexColor;\n"
-    "    if (n.z == 1.0)\n"
-    "        fragmentColor = color_Offset * cosTheta + color_Offset * 0.25 + vertexColor;\n"
+    "    float up = max(n.z, 0.0);\n"
+    "    float light = 0.125 + n.y * n.y + 1.125 * up * up;\n"
+    "    fragmentColor = color_Offset * light + vertexColor;\n"
     "    alphavalue = 1.0;\n"
     "    if (color_Offset.x == 0.0 && color_Offset.y == 0.0 && color_Offset.z == 0.0)\n"
     "        alphavalue = 0.0;\n"
